A notice joins several message lines into one text, and a text area that is too small cuts it. The notice tests should check that cut at every area size for short joined runs, so that it also falls on a joining space, between lines and in a later line. The runs should include empty lines and a file that ends early. A wrong cut there would garble a warning.

`ReadNotice` promises that each selected line is copied without its last character and followed by one space, and that a text too long for its area is cut at `textSize - 1` characters. These two rules meet when the area fills up partway through a run of lines. The cut can then land inside a line, right after a line, or right after the space that follows it, and the lines still to come must add nothing. The existing cases probably touch only a few of these positions, so I want one test that goes through all of them.

What makes such a test awkward today is `UseFixture`, which takes the name of a stored file, reads it from the `notice` folder under `TOVIX_FIXTURE_DIR` and writes it as `kNoticeFileName` in the temporary folder. For a sweep over sizes I prefer lines of two letters, with the bytes visible next to the expected text. A new fixture file for each tiny notice would hide that relation. I therefore split the writing step into a small `UseBytes` helper and let `UseFixture` call it. `UseFixture("example_crlf.txt")` still puts exactly the same bytes in the notice file as it does now.

The sweep calls `ReadNotice(4, 2, 4, ...)` with every text size from 1 up to two more than the length of the uncut text. For the bytes `"T\nab\ncd\nef\n"` the uncut text is `"ab cd ef "`, which is 9 characters and needs an area of 10. Size 3 must give `"ab"`, size 4 must give `"ab "` and size 5 must give `"ab c"`. Size 10 holds the whole text with its NUL, and size 11 must give the same text again. Since every expected value is a prefix of the uncut text, `substr(0, size - 1)` states the rule directly, and a table of cuts written out by hand is not needed.

Two more inputs cover lines that contribute only their space. `"T\n\ncd\n\n"` has empty lines before and after the middle one, so its uncut text is `" cd  "`. `"T\nab\n"` ends before line 3. The header says that missing lines read as empty, so the text is `"ab   "`, with one space from line 2 and one each from lines 3 and 4. A cut among those trailing spaces is easy to get wrong by one, and the exact string comparison shows it.

Each round should also pin down two neighbouring facts. The title must stay `"T"` however small the text area is, because the two areas are cut independently. The byte at `text[size]` must keep its 0xCC filling, because an append that runs past the area would change it. The largest size in the sweep is 11, so a 16-byte buffer leaves room for that check. I leave NUL bytes inside a line out of these inputs, which lets a plain C string carry them. Only the tests change, and the expectations follow from what the header already promises, so `ReadNotice` itself needs no change.

@@ -40,9 +40,10 @@
     ~NoticeTest() override { EXPECT_EQ(chdir(old_.c_str()), 0); }
 
     void UseFixture(const std::string& name) {
-        WriteFile(temp_.File(kNoticeFileName),
-                  ReadFile(std::string(TOVIX_FIXTURE_DIR) + "/notice/" + name));
-    }
+        UseBytes(ReadFile(std::string(TOVIX_FIXTURE_DIR) + "/notice/" + name));
+    }
+    // Makes `bytes` the whole content of the notice file.
+    void UseBytes(const std::string& bytes) { WriteFile(temp_.File(kNoticeFileName), bytes); }
 
     TempDir temp_;
     std::string old_;
@@ -171,6 +172,33 @@
     }
 }
 
+TEST_F(NoticeTest, CutFallsAnywhereInTheJoinedLines) {
+    struct Row {
+        const char* bytes;
+        std::string text; // lines 2 to 4 joined, uncut
+    };
+    const Row rows[] = {
+        {"T\nab\ncd\nef\n", "ab cd ef "},
+        {"T\n\ncd\n\n", " cd  "}, // empty lines give their space alone
+        {"T\nab\n", "ab   "},     // the file ends before the selected lines do
+    };
+    for (const Row& joined : rows) {
+        UseBytes(joined.bytes);
+        // From room for the NUL alone to one byte more than the whole text needs.
+        for (std::uint32_t size = 1; size <= joined.text.size() + 2; ++size) {
+            SCOPED_TRACE("\"" + joined.text + "\" in " + std::to_string(size) + " bytes");
+            char title[8];
+            char text[16];
+            std::memset(title, 0xCC, sizeof title);
+            std::memset(text, 0xCC, sizeof text);
+            ASSERT_EQ(ReadNotice(4, 2, 4, title, sizeof title, text, size), 1);
+            EXPECT_EQ(std::string(title), "T");
+            EXPECT_EQ(std::string(text), joined.text.substr(0, size - 1));
+            EXPECT_EQ(static_cast<unsigned char>(text[size]), 0xCC);
+        }
+    }
+}
+
 TEST_F(NoticeTest, NoFileNoNotice) {
     char title[kNoticeTitleArea];
     char text[kNoticeTextArea];
